When WATERMARK fails while scaling the origin, shrinking the mark, drawing it or saving the JPEG, the caller gets only 404, 401, 402 or 403. The exception behind the status is dropped, so a 403 can mean a full disk, lack of memory or an image JPEG cannot hold. With the environment variable QIM_EXPLAIN set to a non-empty value, such a failure should also give one line on stderr with the status, the result and mark sizes, the rows encoded so far and the cause. Without it, output must stay as it is, and statuses must not change either way.

The processing steps report failure in a way that discards the evidence. In Consume, the catch-all handler calls Fail with SavingFailed and never looks at what was thrown. In Finish, encoder_->Finish() and output_->Commit() run inside StepOrStatus, which by its definition in row_job.h catches everything and returns the status it was given. Either way the caller learns 403 and nothing more, although RasterError carries a FailureKind and a fixed reason that would separate a refused rename from an exhausted allocation.

A second loss is progress. emitted_ tells how many rows have been drawn and encoded, and result_ holds the size being written, but neither leaves the object. A 403 with no rows encoded points at preparation or the first write, while a 403 with every row encoded points at finishing the stream or putting the file in place. Those numbers cost nothing to report, because the members already exist.

The cause has to be kept until Finish and not reported when it happens. The class comment says that the origin's own failure, found at its end, comes before any later step's status. A line printed from Consume could therefore explain a 403 for a job that ends as 103. Finish is called once the origin has loaded, so a line printed there matches the status that the job returns.

I keep the cause as a std::exception_ptr and not as a formatted string. A RowConsumer must not throw, and Consume may run on a consumer thread. Building a std::string inside its catch handler could itself fail when memory is what ran out, and that exception would escape. std::current_exception does not throw, and beyond_arithmetic_ already sets the precedent of an exception held for Finish. The text is then produced in Finish, by std::fprintf on the caller's side.

For the steps wrapped in StepOrStatus, I give WatermarkRows a private member of the same name that stores the exception in cause_ before it returns the status. It hides the namespace function inside the class, so the calls already written there pick it up, and a step added later cannot silently lose its cause. The shared template belongs to row_job.h and probably serves the other command too, so altering it would reach further than this need. Hiding a name can surprise a reader, so the comment says that it is deliberate.

Finish needs a small reshaping, because it has two exits for failures: an early return of status_ and a return of *stop. I route the last step through Fail, call ExplainCause once, and return status_. That is safe because status_ starts as Written and only Fail changes it, so a clean run still returns Written. The rethrow of beyond_arithmetic_ stays first, so sizes without an arithmetic answer escape as they do now and get no line from here.

The line must be opt-in. raster_error.h states that callers turn a failure into a status and never show the kind or the reason, and scripts that capture stderr may rely on that silence. An environment variable needs no new member on TWatermark and no new command-line argument, and it works for WatermarkedJpeg as well. An unset or empty QIM_EXPLAIN means no output. That header's comment will deserve a word about this exception, but that belongs to a separate change.

I print the status as a number and not as a phrase for each step. statuses.h wants each status name to lead a search to the check behind it, and a switch that maps names to words would add another hit for each of them. The number is also what the documentation lists. A failed mark step that only hands back a status leaves cause_ empty, so ExplainCause prints nothing for it; those statuses already say which check failed.

Take a 640 x 480 result with a 200 x 100 mark, where Commit throws a RasterError of kind InputOutput with the reason "rename failed". At present Finish returns SavingFailed and nothing else is known. With QIM_EXPLAIN=1 it still returns 403, and stderr gets "WATERMARK: status 403, result 640 x 480, mark 200 x 100, 480 rows encoded: input/output: rename failed". If a std::bad_alloc reaches the catch-all handler in Consume when emitted_ is 32, the status is again 403, but the line says 32 rows encoded and ends with "exception: " and the text of what().

A test should run one failing job with the variable unset, empty and set, and check that the status is the same in all three runs and that exactly one line appears only in the last. It should also pin that a successful job stays silent with the variable set, and that an origin which breaks off after a saving failure gives 103 without a line. Running the failing job with Overlap::Never and Overlap::Always should give the same text, since cause_ is read in the same place as status_.

@@ -1,5 +1,7 @@
 #include "QorImgMan/watermark.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -26,13 +28,21 @@
 // file job its destination folder. They give the mark or a status.
 using MarkSteps = std::function<std::optional<WatermarkStatus>(TBitmap& mark)>;
 
+// Whether the environment asks for a line on stderr about each processing
+// step that fails (a 4xx status). Unset or empty, the status says it all.
+bool ExplanationsWanted() {
+  const char* value = std::getenv("QIM_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
 struct WatermarkSettings {
   std::int32_t target_height;
   std::uint8_t jpeg_quality;
 };
 
 // Every step after loading the origin, over its rows as they come. A step
-// that fails leaves the status it gives and the remaining rows are only
+// that fails leaves the status it gives and the exception behind it, which
+// Finish explains when asked to, and the remaining rows are only
 // counted, because the origin's own failure, found at its end, would come
 // first. Nothing here throws: sizes the command's arithmetic has no answer
 // for are kept and rethrown once the origin has loaded.
@@ -61,6 +71,7 @@
         Emit(rows, count);
       }
     } catch (...) {
+      cause_ = std::current_exception();
       Fail(WatermarkStatus::SavingFailed);
     }
   }
@@ -68,16 +79,53 @@
   // Once the origin has loaded: the job's status, with the JPEG written.
   WatermarkStatus Finish() {
     if (beyond_arithmetic_) std::rethrow_exception(beyond_arithmetic_);
-    if (failed_) return status_;
-    if (const auto stop = StepOrStatus(WatermarkStatus::SavingFailed, [&] {
-          encoder_->Finish();
-          output_->Commit();
-        }))
-      return *stop;
-    return WatermarkStatus::Written;
+    if (!failed_) {
+      if (const auto stop = StepOrStatus(WatermarkStatus::SavingFailed, [&] {
+            encoder_->Finish();
+            output_->Commit();
+          }))
+        Fail(*stop);
+    }
+    ExplainCause();
+    return status_;
   }
 
  private:
+  // Hides qim::StepOrStatus on purpose: the same, but what the step threw is
+  // kept, so that no step of this class loses its cause.
+  template <typename Step>
+  std::optional<WatermarkStatus> StepOrStatus(WatermarkStatus failure, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      cause_ = std::current_exception();
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Only from Finish: before the origin has loaded, its own failure may still
+  // take the place of this one.
+  void ExplainCause() const {
+    if (!cause_ || !ExplanationsWanted()) return;
+    try {
+      std::rethrow_exception(cause_);
+    } catch (const RasterError& error) {
+      PrintCause(FailureKindName(error.kind()), error.reason());
+    } catch (const std::exception& error) {
+      PrintCause("exception", error.what());
+    } catch (...) {
+      PrintCause("exception", "of unknown type");
+    }
+  }
+
+  void PrintCause(std::string_view kind, const char* reason) const {
+    std::fprintf(stderr,
+                 "WATERMARK: status %d, result %d x %d, mark %d x %d, %d rows encoded: %.*s: %s\n",
+                 StatusValue(status_), result_.width, result_.height, mark_.Width(),
+                 mark_.Height(), emitted_, static_cast<int>(kind.size()), kind.data(), reason);
+  }
+
   void Fail(WatermarkStatus status) {
     if (failed_) return;
     failed_ = true;
@@ -185,6 +233,7 @@
 
   bool failed_ = false;
   WatermarkStatus status_ = WatermarkStatus::Written;
+  std::exception_ptr cause_;  // what the step behind status_ threw, if it threw
   std::exception_ptr beyond_arithmetic_;
 };
 
